Setting the mouse pointer's flags to 4, 5, 6 or 7 has no translucent effect today. The pointer comes out opaque, and the mirror bits in 5, 6 and 7 are lost as well. For processes, the same values mean translucency at the shared level plus mirroring, so programs cannot give the pointer a look that matches their processes.

Please make pointer flags 4 to 7 blend at the shared translucency level, mirrored by their low two bits, at any angle and size and inside the pointer's region. If blending is not possible, still show the pointer, opaque. Other flag values must draw as they do now.

draw_mouse_pointer compares m->flags with whole values. The half turn is added when flags is exactly 1 or 3, and rotated_sprite gets a vertical flip when flags is exactly 1 or 2. Any other value reaches the last rotated_sprite call with no flip. Flags 4 therefore means the same as flags 0, and flags 5, which should be translucent and mirrored, loses both properties without any sign of it.

For processes the convention is already fixed: the comment in draw_process_on_back_buffer says that flags 4 to 7 use the shared translucency_level and that the low two bits still mirror. The pointer has a flags member too, so I want those four values to mean the same thing there. The frame loop passes mouse_state and back_buffer to draw_mouse_pointer, so a program only has to set the flags.

Values from 8 up are a different matter. For a process they select its own alpha and blend_mode, and CMOUSE has neither member. I leave those values as they are, opaque and unmirrored, because guessing an alpha would change results that nobody asked to change. The translucent test is therefore a closed range from 4 to 7, and negative values fall outside it too.

The blending itself exists already, but it is locked inside draw_process_translucent, which takes its rectangle from p->bounds and its position from place. The simplest reuse would be to build a temporary process for the pointer. I reject that: CPROCESS is an abstract class whose construction and destruction are tied to the engine's process lists, and the pointer is placed by its top-left corner and not by its centre.

Instead I separate the part that does not depend on a process. can_blend holds the two checks on colour depth and color_map. blend_part takes a sprite, a target, a region and a rectangle, copies the target into trans_backdrop, blends, and copies the result back through the region clip. draw_process_translucent keeps its guards and its bounds test, then asks place for the corner and hands over to blend_part.

That split moves one step. place used to run after the sub-bitmap was created, and now it runs before. The difference shows only when create_sub_bitmap fails: the position is then worked out for nothing, and still nothing is drawn. The depth and color_map checks stay ahead of place, the overlap test keeps the same comparisons, and the clip is still set only when the rectangle touches the target.

The pointer also needs a rectangle that holds the picture after it is turned. It has no bounds member, so I compute one. Allegro turns a sprite about its middle, so a square around that point that reaches half the diagonal each way is large enough at every angle. The sizes sw and sh are rounded down by the percentage division, so I add one to each before hypot, and two more pixels to the reach for rounding. A tighter box that depends on the angle would save some pixels, but it needs more arithmetic and is easier to get wrong at the edges.

Take a 32 by 32 pointer at size 100 and angle 0, with its corner at (100, 100) and flags 4. Today k is 0, neither flip test matches, and the picture is drawn opaque at (100, 100). With the change, hypot of 33 and 33 is about 46.67, so the reach is 23 + 2 = 25 and the side is 51. The square starts at 100 + 16 - 25 = 91, and the picture is drawn at (9, 9) in the scratch. After the copy back it sits at (100, 100) again, this time blended.

Now take flags 5 at 90 degrees, where e is -90. The present code leaves k at 0 and passes -90 * 32 / 45 = -64 to binary_angle with no flip, which is the unmirrored pointer. With the change, the low two bits give 1, so k is 180, the value becomes 64, and the vertical flip is set. Those are the numbers that plain flags 1 produces today, so the translucent pointer has the same orientation as its opaque counterpart.

Blending can be impossible in a few situations: the scratch bitmaps cannot be made, an 8-bit mode has no color_map, or the square is too large. A 12000 by 12000 picture, for instance, gives a side of 16975, which is beyond the 16384 limit on scratch sizes. The old pair may then still be in place, so I compare the side with the scratch's width and height before using it. In these cases a process is simply not drawn, but a pointer that vanishes leaves the user without a cursor. The helper therefore returns 0 and draw_mouse_pointer falls through to the opaque call, with the mirror bits still applied.

A square that misses the target altogether is not a failure. blend_part returns 1 there, because there is nothing to show and an opaque attempt would be wasted work. It returns 0 only when the sub-bitmap cannot be created, and at that point the target has not been touched, so the opaque draw starts from a clean picture.

The pointer shares trans_scratch with the processes, so old pixels must not show through. draw_process_on_back_buffer already clears just the part that the blend reads, and falls back to a full clear when the bounds do not fit. I move that into clear_scratch and call it from both paths. Both then use the mask colour of the scratch for uncovered pixels, and a small pointer does not pay for clearing a scratch that a large process has grown.

The blender is shared state too. In depths above 8 bits I select BLEND_TRANS with translucency_level through set_blend_mode, because a process with its own blend mode may have been drawn just before. The mode-set code in the video source asks for exactly this blender, so a translucent pointer leaves the usual one in force. One cost remains: a pointer and a process with very different shapes can probably make the scratch pair be reallocated within a frame, as two such processes would.

A test should draw a solid pointer with flags 4 over a known background at 16 bits and compare the pixels with the blend at translucency_level, while the surroundings stay unchanged. It should repeat this with a turned picture whose corners leave the unturned rectangle, with flags 5 to 7 against the orientation of flags 1 to 3, and with a region that cuts the pointer. An 8-bit case without color_map should give the opaque pointer, and flags 8 should match flags 0. The present tests for translucent processes then cover the shared part.

@@ -3,13 +3,15 @@
  * finished buffer. draw_process resolves the picture, its corner and its turn, and tries a masked
  * copy before rotating. draw_process_on_back_buffer sends flags up to 3 straight there; for 4 to
  * 11 it sizes and clears trans_scratch, draws into it, selects a blender, and lets
- * draw_process_translucent mix it over a copy of the target held in trans_backdrop. That order
- * matters, because the scratch pair and the blender in force are shared by successive draws.
+ * draw_process_translucent mix it over a copy of the target held in trans_backdrop. The mouse
+ * pointer goes the same way for flags 4 to 7. That order matters, because the scratch pair and the
+ * blender in force are shared by successive draws.
  */
 #include "draw.h"
 
 #include <allegro.h>
 #include <limits.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -234,6 +236,18 @@
     make_scratch((int)bw, (int)bh);
 }
 
+// Fills the bw x bh corner of trans_scratch with the mask colour, which marks the pixels the
+// picture does not cover. A size that does not fit clears the whole bitmap.
+static void clear_scratch(int64_t bw, int64_t bh) {
+    // Only the part the blend reads needs clearing: a scratch grown by a large picture once would
+    // otherwise cost a clear of that size for every small one. rectfill includes its end corner,
+    // hence the - 1.
+    if (bw > 0 && bh > 0 && bw <= trans_scratch->w && bh <= trans_scratch->h)
+        rectfill(trans_scratch, 0, 0, (int)bw - 1, (int)bh - 1, bitmap_mask_color(trans_scratch));
+    else
+        clear_to_color(trans_scratch, bitmap_mask_color(trans_scratch));
+}
+
 void prepare_trans_scratch(CPROCESS* p) {
     if (!p) return;
     prepare_scratch_size((int64_t)p->bounds.x1 - p->bounds.x0 + 1,
@@ -245,29 +259,30 @@
     prepare_scratch_size(buffer_width, buffer_height);
 }
 
-void draw_process_translucent(CPROCESS* p, BITMAP* sprite, BITMAP* target) {
-    if (!p || !sprite || !target || !trans_backdrop) return;
-    int64_t bw = (int64_t)p->bounds.x1 - p->bounds.x0 + 1;
-    int64_t bh = (int64_t)p->bounds.y1 - p->bounds.y0 + 1;
-    if (bw <= 0 || bh <= 0 || bw > sprite->w || bh > sprite->h) return;
+// Whether sprite can be blended over trans_backdrop.
+static int can_blend(BITMAP* sprite) {
     // The blend reads sprite and backdrop pixels at one size.
-    if (bitmap_color_depth(sprite) != bitmap_color_depth(trans_backdrop)) return;
+    if (bitmap_color_depth(sprite) != bitmap_color_depth(trans_backdrop)) return 0;
     // In 8-bit modes Allegro blends by looking colours up in color_map, so there is no blending
     // without one.
-    if (bitmap_color_depth(sprite) == 8 && !color_map) return;
-    // Allegro blends a whole sprite, so this view limits the work to the bounds. It shares
+    return bitmap_color_depth(sprite) != 8 || color_map;
+}
+
+// Mixes the top-left bw x bh part of sprite over target, its corner at (px, py) there, with the
+// blender in force. 0 when no view of sprite can be made; a part that misses target altogether
+// counts as drawn.
+static int blend_part(BITMAP* sprite, BITMAP* target, int region, int64_t px, int64_t py,
+                      int64_t bw, int64_t bh) {
+    // Allegro blends a whole sprite, so this view limits the work to the part asked for. It shares
     // sprite's pixels, and destroying it leaves them intact.
     BITMAP* view = create_sub_bitmap(sprite, 0, 0, (int)bw, (int)bh);
-    if (!view) return;
-    int64_t px, py;
-    if (place(p, p->coord_space, p->region, p->x, p->y, p->centre_offset_x, p->centre_offset_y, bw,
-              bh, &px, &py) &&
-        in_draw_range(px) && in_draw_range(py) && px < target->w && px + bw > 0 && py < target->h &&
+    if (!view) return 0;
+    if (in_draw_range(px) && in_draw_range(py) && px < target->w && px + bw > 0 && py < target->h &&
         py + bh > 0) {
         // Parts outside the target are skipped without shifting the rest: with px at -5, target
         // column 0 lands in backdrop column 5, so the picture and its background stay aligned.
         blit(target, trans_backdrop, (int)px, (int)py, 0, 0, (int)bw, (int)bh);
-        if (target == back_buffer) clip_to_region(target, p->region);
+        if (target == back_buffer) clip_to_region(target, region);
         // The plain translucency blend is done in place; Allegro blends the rest.
         if (!draw_fast_paths || !fast_trans_sprite(trans_backdrop, view, 0, 0))
             draw_trans_sprite(trans_backdrop, view, 0, 0);
@@ -276,6 +291,19 @@
         blit(trans_backdrop, target, 0, 0, (int)px, (int)py, (int)bw, (int)bh);
     }
     destroy_bitmap(view);
+    return 1;
+}
+
+void draw_process_translucent(CPROCESS* p, BITMAP* sprite, BITMAP* target) {
+    if (!p || !sprite || !target || !trans_backdrop) return;
+    int64_t bw = (int64_t)p->bounds.x1 - p->bounds.x0 + 1;
+    int64_t bh = (int64_t)p->bounds.y1 - p->bounds.y0 + 1;
+    if (bw <= 0 || bh <= 0 || bw > sprite->w || bh > sprite->h) return;
+    if (!can_blend(sprite)) return;
+    int64_t px, py;
+    if (place(p, p->coord_space, p->region, p->x, p->y, p->centre_offset_x, p->centre_offset_y, bw,
+              bh, &px, &py))
+        blend_part(sprite, target, p->region, px, py, bw, bh);
 }
 
 void draw_process_on_back_buffer(CPROCESS* p) {
@@ -287,18 +315,9 @@
     if (p->flags > 11) return;
     prepare_trans_scratch(p);
     if (!trans_scratch || !trans_backdrop) return;
-    // Only the part the blend reads (the bounds' size) needs clearing: a
-    // scratch grown by a large picture once would otherwise cost a clear of
-    // that size for every small one.
-    int64_t bw = (int64_t)p->bounds.x1 - p->bounds.x0 + 1;
-    int64_t bh = (int64_t)p->bounds.y1 - p->bounds.y0 + 1;
-    // rectfill includes its end corner, hence the - 1. The mask colour marks the pixels the
-    // picture does not cover. Bounds that do not fit take the full clear, and
-    // draw_process_translucent then refuses them.
-    if (bw > 0 && bh > 0 && bw <= trans_scratch->w && bh <= trans_scratch->h)
-        rectfill(trans_scratch, 0, 0, (int)bw - 1, (int)bh - 1, bitmap_mask_color(trans_scratch));
-    else
-        clear_to_color(trans_scratch, bitmap_mask_color(trans_scratch));
+    // Bounds that do not fit take the full clear, and draw_process_translucent then refuses them.
+    clear_scratch((int64_t)p->bounds.x1 - p->bounds.x0 + 1,
+                  (int64_t)p->bounds.y1 - p->bounds.y0 + 1);
     draw_process(p, trans_scratch, DRAW_CENTRED, 0, 0);
     // Flags 4 to 7 use the shared translucency_level, 8 to 11 the process's own alpha and
     // blend_mode. The low two bits still mirror: flags 9 is mirror 1 with its own blender.
@@ -354,6 +373,28 @@
     if (back_buffer && screen)
         blit(back_buffer, screen, 0, 0, screen_offset_x, screen_offset_y, buffer_width,
              buffer_height);
+}
+
+// Mixes the pointer's picture, sw x sh with its unturned corner at (dx, dy), over target at the
+// shared translucency level. 0, with nothing drawn on target, when it cannot be blended.
+static int draw_pointer_translucent(BITMAP* target, BITMAP* bitmap, int region, int64_t dx,
+                                    int64_t dy, int64_t sw, int64_t sh, fixed angle, fixed scale,
+                                    int v_flip) {
+    // The picture turns about its middle, so a square reaching half the diagonal each way holds it
+    // at any angle. sw and sh were rounded down, hence the + 1.0; the + 2 covers the rounding here.
+    int64_t reach = (int64_t)(hypot(sw + 1.0, sh + 1.0) / 2) + 2;
+    int64_t side = 2 * reach + 1;
+    int64_t px = dx + (sw >> 1) - reach;
+    int64_t py = dy + (sh >> 1) - reach;
+    prepare_scratch_size(side, side);
+    // A refused size leaves the old pair in place, which may be too small.
+    if (!trans_scratch || !trans_backdrop || side > trans_scratch->w || side > trans_scratch->h)
+        return 0;
+    if (!can_blend(trans_scratch)) return 0;
+    clear_scratch(side, side);
+    rotated_sprite(trans_scratch, bitmap, dx - px, dy - py, angle, scale, v_flip);
+    if (current_depth > 8) set_blend_mode(0, 0, 0, translucency_level, BLEND_TRANS);
+    return blend_part(trans_scratch, target, region, px, py, side, side);
 }
 
 void draw_mouse_pointer(CMOUSE* m, BITMAP* target) {
@@ -371,12 +412,18 @@
     if (!in_draw_range(dx) || !in_draw_range(dy)) return;
     fixed scale = ftofix(m->size / 100.0);
     int64_t e = -(int64_t)m->angle / 1000;
-    // The same mirror scheme as draw_process: flags 1 and 3 add the half turn, 1 and 2 flip. At 90
+    // Flags 4 to 7 blend, and their low two bits mirror. Higher values stay opaque and unmirrored:
+    // the pointer has no alpha or blend mode of its own.
+    int translucent = m->flags >= 4 && m->flags <= 7;
+    int flip = translucent ? m->flags & 3 : m->flags;
+    // The same mirror scheme as draw_process: 1 and 3 add the half turn, 1 and 2 flip. At 90
     // degrees with flags 1, (-90 + 180) * 32 / 45 gives 64.
-    int k = (m->flags == 1 || m->flags == 3) ? 180 : 0;
+    int k = (flip == 1 || flip == 3) ? 180 : 0;
     fixed angle = binary_angle(((e + k) * 32) / 45);
-    if (m->flags == 1 || m->flags == 2)
-        rotated_sprite(target, g->bitmap, dx, dy, angle, scale, 1);
-    else
-        rotated_sprite(target, g->bitmap, dx, dy, angle, scale, 0);
-}
+    int v_flip = flip == 1 || flip == 2;
+    // A pointer that cannot be blended is still shown, opaque.
+    if (translucent && draw_pointer_translucent(target, g->bitmap, m->region, dx, dy, sw, sh, angle,
+                                                scale, v_flip))
+        return;
+    rotated_sprite(target, g->bitmap, dx, dy, angle, scale, v_flip);
+}
